Drawing lines and polygons and outlining a picture cost far more than the result needs. A thin diagonal line measures every pixel of its bounding box, a polygon compares every pixel of its box with every edge, and the outline searches a whole square of neighbours, including corners too far away to matter. All game art is painted this way at display size, so the waste grows quickly with resolution. These three operations should skip work that cannot affect the result. The painted pixels must stay the same, including anti-aliased edges, round line ends and self-crossing polygons.

The three expensive operations share one cause: they evaluate places where the answer is already known. DrawLine gives Paint a single box around the whole segment, and Paint calls the coverage function at every pixel centre in it. FillPolygon does the same and, for each of those pixels, runs SegmentDistance over all edges and then Winding over all points. Outline visits a square of offsets from -reach to reach on both axes around each pixel.

The useful fact for lines and polygons is that anti-aliasing is local. Coverage is a ramp that ends half a pixel on either side of the outline, so beyond that distance the exact value is irrelevant: the result is 0 or 1. A pixel needs a real distance only when an edge is close to it. For a stroke the same holds once half the thickness is included.

I therefore want to work row by row. If a point at height y lies within some reach of a segment, then its nearest point on the segment is at most that reach above or below y. So I can cut the segment to that horizontal slice, take the x extent of what remains and widen it by the reach. This range is conservative, because it may include pixels that turn out to be empty, but it leaves out none that the segment touches. RowRange does this for one segment and one row.

I take a reach of half + 1 for lines and 1 for polygons, although the ramp needs only half + 0.5 and 0.5. The extra half pixel absorbs rounding in the division that cuts the segment. A segment that is level, or of no length, has no usable divisor, so RowRange keeps it whole once it is in the slice. A line whose two ends coincide therefore still paints its round dot.

Take a line from (0, 0) to (300, 300) with thickness 2 on a canvas large enough to hold it. Its box today runs from -2 to 302 on both axes, so after clipping Paint evaluates 302 by 302 pixels, which is 91204. With the row approach, row 100 has its centre at 100.5 and the reach is 2. The slice covers x from 98.5 to 102.5, the widened range is 96.5 to 104.5, and Paint evaluates the nine pixels 96 to 104. The coverage expression itself is the same, so each painted pixel gets the value it gets now.

For polygons I collect, once per row, the edges whose slice is not empty. The same short list serves Winding. An edge counts there only if its ends lie on opposite sides of p.y under the half-open tests, and such an edge always enters the slice. Leaving out the others therefore cannot change the winding number, and non-zero filling of self-crossing shapes keeps its meaning.

Within a row, an edge is measured only when p.x falls in its range. The nearest distance starts at the reach, 1, instead of 1e9f. That is safe because Coverage(1) is 0 and Coverage(-1) is 1, exactly what any larger distance would give. The row's box can also shrink to the combined range of its edges. The polygon is closed, so left or right of every crossing the upward and downward edges cancel or none is counted, and the pixel is empty.

A triangle with corners (0, 0), (100, 0) and (0, 100) shows the effect. In row 50 the present code evaluates pixels 0 to 100 and passes over all three edges twice for each. In the new code the top edge drops out, the slanted edge has the range 47.5 to 51.5, the left edge has -1 to 1, and the row stops after pixel 51. Pixel (20, 50) has a nearest distance of 20.5 today and a starting value of 1 in the new code, and its coverage is 1 both times. Pixel (49, 50) has its centre on the slanted edge and stays at 0.5.

Paint can stay the only place that samples the brush and blends. Its signature already accepts any box, so a row is simply a box one pixel high, and rows that begin and end on whole numbers never share a pixel. That matters because a translucent brush would show a pixel that was blended twice. The row loops need the same clipping that Paint does, so I move that rounding into FirstPixel and EndPixel and use them in all three functions. Without the clipping, a shape far outside the canvas would loop over rows that do not exist.

A full scanline rasterizer with sorted crossings would avoid even the per-pixel winding test. I decide against it because the edge pixels take their coverage from a distance, not from an exact area, and a different edge model would change the artwork. Keeping SegmentDistance, the winding test and Coverage as they are makes it easy to argue that the picture is the same.

In Outline the waste has two parts. The square includes corners at a distance of thickness + 1 or more, where even an opaque pixel adds nothing. The order is also poor: the search starts in the farthest row and tests best only between rows. If I list the offsets once, drop the useless ones and sort them by distance, the search can stop as soon as an opaque pixel at the next distance could not raise best. Every later offset is at least as far away, so it could not raise best either.

With thickness 2, reach is 3 and the square has 49 offsets, of which 25 are closer than 3. A pixel deep inside an opaque shape currently reads two rows of seven neighbours before best reaches 1. In sorted order it reads only itself, gets 1 and stops. An empty pixel with nothing nearby reads 25 neighbours instead of 49. The stopping test relies on alpha never exceeding 1, which is the range Color documents. Because best is a maximum, the order among equally distant offsets has no influence on it.

Some costs remain. FillPolygon still passes over all points once per row to build its list, and a wide interior is still visited pixel by pixel. A level line gains almost nothing, since its box is already tight. The offset list takes memory proportional to the square of the outline thickness, which is small for ink lines of a few pixels and is built once per call.

Tests should compare the new pixels with those of a plain per-pixel reference. Useful shapes are a steep and a shallow line, a line of zero length, a self-crossing star, a polygon with level edges, and shapes partly and wholly off the canvas, all with a translucent brush so that double blending would show. For Outline I would use thicknesses below and above 1, around both opaque and partly transparent pixels, including some at the canvas border. The icons draw lines and polygons and the tutorial arrow is outlined, so those pictures make a good additional check.

@@ -5,13 +5,24 @@
  * brush at the same point and passes both to Blend. Blend composites over the stored pixel, so the
  * order of drawing calls decides what ends up on top. Outline instead reads the alpha already
  * painted and rebuilds the picture over a band, so it has to follow the shapes it should surround.
+ * Lines and polygons narrow the box first: they call Paint once per pixel row, each time with only
+ * the part of the row that the shape can reach.
  */
 #include "base/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Clip a box to the canvas along one axis: the first pixel it touches, and the one after its last.
+int FirstPixel(float lo) {
+    return std::max(0, static_cast<int>(std::floor(lo)));
+}
+int EndPixel(float hi, int size) {
+    return std::min(size, static_cast<int>(std::ceil(hi)));
+}
 
 // A ramp one pixel wide, centred on the outline: distance -0.5 or less is fully covered, 0 is half
 // covered, and 0.5 or more is empty.
@@ -59,14 +70,44 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
+// Finds an x range [lo, hi] that holds every point at height y within `reach` of the segment. The
+// nearest point of the segment is then at most `reach` above or below y, so only that slice of it
+// counts. False means that the segment doesn't enter the slice.
+bool RowRange(Vec2 a, Vec2 b, float y, float reach, float& lo, float& hi) {
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    if (b.y < y - reach || a.y > y + reach) {
+        return false;
+    }
+    float dy = b.y - a.y;
+    // A level segment can't be cut by height, so all of it counts.
+    bool level = dy < Mathf::Epsilon;
+    float t0 = level ? 0.0f : Mathf::Clamp01((y - reach - a.y) / dy);
+    float t1 = level ? 1.0f : Mathf::Clamp01((y + reach - a.y) / dy);
+    float x0 = a.x + (b.x - a.x) * t0;
+    float x1 = a.x + (b.x - a.x) * t1;
+    lo = std::min(x0, x1) - reach;
+    hi = std::max(x0, x1) + reach;
+    return true;
+}
+
+// A polygon edge with the x range in which it can touch pixels of the current row.
+struct RowEdge {
+    Vec2 a;
+    Vec2 b;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
 // Counts the edges crossing a horizontal line to the right of p, +1 or -1 by direction; zero means
 // outside. The half-open y tests count a vertex shared by two edges once and skip horizontal
-// edges.
-int Winding(Vec2 p, const std::vector<Vec2>& pts) {
+// edges. Edges that don't cross the height of p never pass them, so `edges` may leave those out.
+int Winding(Vec2 p, const std::vector<RowEdge>& edges) {
     int winding = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        Vec2 a = pts[i];
-        Vec2 b = pts[(i + 1) % pts.size()];
+    for (const RowEdge& e : edges) {
+        Vec2 a = e.a;
+        Vec2 b = e.b;
         float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
         if (a.y <= p.y && b.y > p.y && side > 0) {
             ++winding;
@@ -75,6 +116,29 @@
         }
     }
     return winding;
+}
+
+// A pixel that Outline looks at, as an offset from the one it is working on.
+struct Neighbour {
+    int dx;
+    int dy;
+    float dist;
+};
+
+// Lists the offsets closer than `limit`, nearest first. `reach` bounds the search on each axis.
+std::vector<Neighbour> NeighboursWithin(float limit, int reach) {
+    std::vector<Neighbour> out;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (dist < limit) {
+                out.push_back({dx, dy, dist});
+            }
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.dist < b.dist; });
+    return out;
 }
 
 }  // namespace
@@ -146,10 +210,10 @@
 template <class Coverage>
 void PixelCanvas::Paint(float x0, float y0, float x1, float y1, const Brush& brush,
                         Coverage cover) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(_Width, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(_Height, static_cast<int>(std::ceil(y1)));
+    int ix0 = FirstPixel(x0);
+    int iy0 = FirstPixel(y0);
+    int ix1 = EndPixel(x1, _Width);
+    int iy1 = EndPixel(y1, _Height);
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
@@ -203,9 +267,17 @@
 
 void PixelCanvas::DrawLine(Vec2 a, Vec2 b, float thickness, const Brush& brush) {
     float half = thickness * 0.5f;
-    Paint(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1,
-          std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1, brush,
-          [&](Vec2 p) { return Coverage(SegmentDistance(p, a, b) - half); });
+    // The ramp ends half a pixel outside the stroke; the other half is a margin for rounding.
+    float reach = half + 1;
+    int iy1 = EndPixel(std::max(a.y, b.y) + reach, _Height);
+    for (int y = FirstPixel(std::min(a.y, b.y) - reach); y < iy1; ++y) {
+        float top = static_cast<float>(y);
+        float left = 0.0f, right = 0.0f;
+        if (RowRange(a, b, top + 0.5f, reach, left, right)) {
+            Paint(left, top, right, top + 1, brush,
+                  [&](Vec2 p) { return Coverage(SegmentDistance(p, a, b) - half); });
+        }
+    }
 }
 
 void PixelCanvas::FillPolygon(const std::vector<Vec2>& points, const Brush& brush) {
@@ -219,17 +291,37 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    Paint(x0 - 1, y0 - 1, x1 + 1, y1 + 1, brush, [&](Vec2 p) {
-        // Distance to the nearest edge carries no sign, so Winding decides inside or outside.
-        // Every pixel of the box visits every edge, so cost grows with area times point count.
-        float nearest = 1e9f;
+    // An edge more than half a pixel away doesn't alter the coverage; the rest is a margin for
+    // rounding.
+    const float reach = 1.0f;
+    std::vector<RowEdge> row;
+    int iy1 = EndPixel(y1 + reach, _Height);
+    for (int y = FirstPixel(y0 - reach); y < iy1; ++y) {
+        float top = static_cast<float>(y);
+        // Without any edge in the row these stay crossed over, and Paint has nothing to walk.
+        float left = x1 + reach, right = x0 - reach;
+        row.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            nearest =
-                std::min(nearest, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
-        }
-        bool inside = Winding(p, points) != 0;
-        return Coverage(inside ? -nearest : nearest);
-    });
+            RowEdge e{points[i], points[(i + 1) % points.size()]};
+            if (RowRange(e.a, e.b, top + 0.5f, reach, e.lo, e.hi)) {
+                left = std::min(left, e.lo);
+                right = std::max(right, e.hi);
+                row.push_back(e);
+            }
+        }
+        Paint(left, top, right, top + 1, brush, [&](Vec2 p) {
+            // Distance to the nearest edge carries no sign, so Winding decides inside or outside.
+            // At `reach` or beyond, the coverage is 1 or 0 whatever the exact distance.
+            float nearest = reach;
+            for (const RowEdge& e : row) {
+                if (p.x >= e.lo && p.x <= e.hi) {
+                    nearest = std::min(nearest, SegmentDistance(p, e.a, e.b));
+                }
+            }
+            bool inside = Winding(p, row) != 0;
+            return Coverage(inside ? -nearest : nearest);
+        });
+    }
 }
 
 void PixelCanvas::FillRadialGlow(Vec2 centre, float radius, Color inner, float falloff) {
@@ -252,25 +344,27 @@
     // A fully opaque pixel contributes only while its distance is below thickness + 1, so a wider
     // search would find nothing more.
     int reach = static_cast<int>(std::ceil(thickness + 1.0f));
+    const std::vector<Neighbour> neighbours = NeighboursWithin(thickness + 1.0f, reach);
     // The band is collected separately because painting it straight into the canvas would make
     // later pixels treat it as part of the shape.
     std::vector<float> band(_Pixels.size(), 0.0f);
     for (int y = 0; y < _Height; ++y) {
         for (int x = 0; x < _Width; ++x) {
             float best = 0.0f;
-            for (int dy = -reach; dy <= reach && best < 1.0f; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    float a = GetPixel(x + dx, y + dy).a;
-                    if (a <= 0.0f) {
-                        continue;
-                    }
-                    // A partly covered neighbour has the shape's edge that much closer
-                    // to its far side.
-                    float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // With thickness 2 and an opaque neighbour, distance 2 gives full strength, a
-                    // (1, 2) offset about 0.76, and distance 3 nothing.
-                    best = std::max(best, Mathf::Clamp01(thickness + a - dist));
+            for (const Neighbour& n : neighbours) {
+                // Alpha is at most 1 and the remaining neighbours are no closer, so the search
+                // ends once an opaque pixel at this distance couldn't raise `best`.
+                if (Mathf::Clamp01(thickness + 1.0f - n.dist) <= best) {
+                    break;
                 }
+                float a = GetPixel(x + n.dx, y + n.dy).a;
+                if (a <= 0.0f) {
+                    continue;
+                }
+                // A partly covered neighbour has the shape's edge that much closer to its far
+                // side. With thickness 2 and an opaque neighbour, distance 2 gives full strength,
+                // a (1, 2) offset about 0.76, and distance 3 nothing.
+                best = std::max(best, Mathf::Clamp01(thickness + a - n.dist));
             }
             band[static_cast<std::size_t>(y) * _Width + x] = best;
         }
